The devmode benchmarks measure conversion against a small sample model only, so they cannot show how the cost grows when a printer model has many more settings. Please also measure the full validation and the public devmode conversion with larger models, where the additional settings travel in the packed stream and have no public member. Both conversions should report how much settings text the resulting devmode carries, so that a reader can check the larger model really went through. The existing benchmarks must keep their names and the model they measure today.

The two conversion benchmarks, BM_FullValidation and BM_PublicDevmodeConversion, both take their validation from world() and their input from driverDevmode(), and neither function has a parameter. Each benchmark therefore gives one time for one fixed model. The database's feature list and the stream's settings are short, and a real printer model probably has many more. If part of the conversion slows down faster than linearly with the number of items, these figures cannot show it.

The varying quantity should be the number of items that have no public member. The public devmode is a fixed structure, so its mapped fields do not multiply with the model. What grows is the set of settings carried in the packed stream, as staple, punch and graphicsmode are in driverDevmode(). I therefore want a number of generated extra items on top of the sample model, with zero meaning the model as it is now.

An extra item has to exist in three places of World: the stream filter, the database's feature list and the starting values. If one of them is missed, the item probably drops out of the conversion silently, and the benchmark would then measure less than its name says. A single loop in the constructor, running before CreateValidation reads the archive, fills all three for each item, so they cannot drift apart. It also gives each item a pick-one kind with the options off and on, so that the fake database has option records to build for it.

The filter is a JSON constant that ends with a closing bracket and a closing brace. I keep the constant and insert each further name two characters before the end of the archive's copy. With no extra items the filter stays exactly the text of kFilter. With two, its array ends with gradation, extraitem0 and extraitem1, and the brackets still close correctly. Building the whole filter from a list would work too, but it would rewrite readable JSON for no gain.

The input needs the same treatment. Today driverDevmode() packs an object with three settings, which is 59 bytes of text. With 50 extra items set to on, the text is 999 bytes, and with 200 it is 3949 bytes. World starts these items as off, so the full validation has a changed setting to carry for each of them. With zero extra items the text is the same 59 bytes as before.

The 3949 bytes exceed the 3000 bytes of devmodeStream, but that area holds the packed form. The generated names differ only in their digits, so zlib should bring them well below the limit. I do not want that to rest on an expectation alone, because someone may later register a larger count. A check before the memcpy aborts the program if the blob does not fit, which is acceptable in a benchmark and better than a damaged input.

The next question is how long each World lives. At present it is a function-local static kept for the whole process. A map with one World per size would be the obvious extension, but FakeCapsDB only counts releases: its records and texts stay allocated until the fake itself is destroyed. Every timed iteration leaves more of them behind, so three sizes kept side by side would accumulate memory through the whole run.

I therefore keep one World and replace it when a different size is asked for. The old one is reset before the new one is built, so two never exist at once. Consecutive runs of the same size still share a database, including the repeated calls the benchmark library makes to settle on an iteration count. One difference is that the public conversion of the sample model no longer continues on the database the full validation used, because larger models run in between. It starts on a fresh sample model, which is a cleaner starting point.

The form of the static matters as well. If it began as an empty pointer and were filled afterwards, any static object first created inside World's constructor would be destroyed before the World at process exit. Initialising the pointer with the first World keeps today's order, in which the World's destruction is registered after its constructor has finished. Rebuilding also calls addPrinter again for the same printer; by its declaration it returns false when the name exists, and the record already there serves the new World.

For the registrations, adding arguments to the existing benchmarks would be shortest, but the library appends the argument to the name, so BM_FullValidation would become BM_FullValidation/0. Anyone comparing results by exact name would lose the earlier series. I move each body into a function that takes the number of extra items. The old benchmark calls it with zero, and a new one with the ExtraItems suffix passes state.range(0), registered for 50 and 200.

BM_ValidatedOnThisThread stays with the sample model. Its purpose is the answer from the per-thread list, and there the World serves only the first conversion, which is outside the timing. The default argument of zero lets its calls to world() and driverDevmode() stand as they are. Because it calls world() before its loop, replacing a larger model happens there and not in the measured part.

A time alone does not prove that the extra items took part. I add a counter, stream_bytes, with the unpacked length of the output's devmode stream, and report zero if the stream cannot be unpacked. It is computed after the loop, so it costs no measured time. The output structure now starts zeroed, because the counter would otherwise read indeterminate bytes if a conversion wrote nothing. The counter also appears on the two existing conversion benchmarks, which adds a column to their output.

One point still has to be checked when this first runs. The driver keeps a cached form of the field map, and I do not know whether it caches the stream filter in a similar way. The field map is the same for every size, so its cache is harmless here. If the filter were cached too, the larger models would produce the same stream_bytes as the sample model, which the counter makes obvious.

There is no assertion to add, since the file measures and does not test. What a reader should confirm is that stream_bytes rises from the sample model to 50 and again to 200 extra items, for both conversions. The public conversion should show this as well, although its input declares no driver data, because the output is probably written from the database. If the counter rises and the time grows roughly in step, the conversion scales as one would hope.

@@ -1,11 +1,15 @@
 // Per call: a full validation (devmode -> database -> devmode), the conversion
 // of an application's public devmode, and a devmode already validated on this
 // thread answered from the per-thread list. The database is the in-memory test
-// database with the sample model's mapped items.
+// database with the sample model's mapped items; the first two are also measured
+// with larger models, whose extra items only the packed stream carries.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DevmodeFixtures.h"
 #include "DevmodeInfo.h"
@@ -21,9 +25,10 @@
 // Measures devmode conversion against one shared World, which holds a fake capabilities database,
 // an archive of two JSON files in memory and the validation object that works on them. The JSON
 // here ties public devmode members to the database's items. driverDevmode() builds the input, with
-// settings in the public members and more in a compressed stream. Two benchmarks call the
-// validation directly; the third goes through DevmodeInfo, which reaches the same validation by
-// way of ValidationValidator.
+// settings in the public members and more in a compressed stream. The full validation and the
+// public conversion call the validation directly, once with the sample model and once with extra
+// items in it; BM_ValidatedOnThisThread goes through DevmodeInfo, which reaches the same validation
+// by way of ValidationValidator.
 const char kMap[] =
     "{\"dmOrientation\":\"orientation\",\"dmPaperSize\":\"documentsize\",\"dmCopies\":\"copies\","
     "\"trays\":{\"dmDS_standard\":\"standardpages_inputtray\"},\"dmColor\":\"colorbw\","
@@ -35,10 +40,17 @@
     "{\"devmode\":[\"orientation\",\"documentsize\",\"copies\",\"standardpages_inputtray\",\"colorbw\","
     "\"duplex\",\"resolution\",\"layout\",\"staple\",\"punch\",\"graphicsmode\",\"gradation\"]}";
 
+// The name of an extra item, one that a larger model has beyond the twelve above: extraitem0,
+// extraitem1 and so on. kMap has no entry for them.
+std::string extraItem(int index) {
+  return "extraitem" + std::to_string(index);
+}
+
 // The constructor fills the archive and the database before it creates the validation, which is
-// handed pointers to both.
+// handed pointers to both. extraItems is the number of extra items in the model; 0 gives the
+// sample model alone.
 struct World {
-  World() {
+  explicit World(int extraItems) {
     tesnav::spool::PrinterConfig config;
     config.name = u"Bench Printer";
     tesnav::spool::addPrinter(config);
@@ -74,6 +86,18 @@
                                                                               {u"graphicsmode", u"auto"},
                                                                               {u"gradation", u"fast"}})
       c.setValue(name, value);
+    // The extra items go into the filter, the feature list and the starting values together.
+    std::string& filter = archive.files[u"metadata/config/stream_filter.json"];
+    for (int i = 0; i < extraItems; ++i) {
+      const std::string name = extraItem(i);
+      // Before the "]}" that ends the filter.
+      filter.insert(filter.size() - 2, ",\"" + name + "\"");
+      // The names are plain ASCII, so each character is one UTF-16 unit.
+      const std::u16string wideName(name.begin(), name.end());
+      c.pickOne(wideName, {{u"off", {}}, {u"on", {}}});
+      c.features.push_back(wideName);
+      c.setValue(wideName, u"off");
+    }
     std::memset(&sources.device.factory, 0, sizeof(DrvDevmode_S));
     // By the Windows convention a devmode's full length is dmSize plus dmDriverExtra, here 220 +
     // 4620 = 4840 bytes. driverDevmode() uses the same pair.
@@ -91,14 +115,24 @@
   std::unique_ptr<ValidationIF> validation;
 };
 
-// Built at the first call and then kept for the whole process, so the benchmarks share one
-// database and whatever state earlier conversions left in it.
-World& world() {
-  static World w;
-  return w;
-}
-
-DrvDevmode_S driverDevmode() {
+// Built at the first call and kept until another model size is asked for, so consecutive benchmarks
+// of one size share a database and whatever state earlier conversions left in it. Only one World is
+// kept because the fake database holds every record it handed out until it is destroyed. A
+// reference from an earlier call is invalid once the size has changed.
+World& world(int extraItems = 0) {
+  static int size = extraItems;
+  static std::unique_ptr<World> w = std::make_unique<World>(extraItems);
+  if (size != extraItems) {
+    // The old World goes first, so that two never exist at once.
+    w.reset();
+    w = std::make_unique<World>(extraItems);
+    size = extraItems;
+  }
+  return *w;
+}
+
+// extraItems: as for World; each extra item is one more setting in the stream.
+DrvDevmode_S driverDevmode(int extraItems = 0) {
   DrvDevmode_S dm;
   // Clears the whole structure, so that members not set below and the rest of the stream area hold
   // zeros and every call produces the same input.
@@ -113,9 +147,14 @@
   dm.dmPublic.dmYResolution = 600;
   // These three items have no public member in kMap, so the stream is where this devmode carries
   // them.
-  const std::string text = "{\"staple\":\"topleft\",\"punch\":\"2holes\",\"graphicsmode\":\"fine\"}";
+  std::string text = "{\"staple\":\"topleft\",\"punch\":\"2holes\",\"graphicsmode\":\"fine\"}";
+  // The extra items travel in the stream too. World starts them as "off", so each one set here is a
+  // changed setting. They go before the "}" that ends the text.
+  for (int i = 0; i < extraItems; ++i) text.insert(text.size() - 1, ",\"" + extraItem(i) + "\":\"on\"");
   std::vector<uint8_t> blob;
   CompressWithLengthPrefix(text.data(), text.size(), &blob);
+  // The area has a fixed size: a number of extra items that does not fit cannot be measured.
+  if (blob.size() > sizeof dm.devmodeStream) std::abort();
   std::memcpy(dm.devmodeStream, blob.data(), blob.size());
   // Has to come after the last change to the public members and the stream, or the checksums would
   // describe older content.
@@ -131,32 +170,62 @@
   }
 };
 
-void BM_FullValidation(benchmark::State& state) {
-  World& w = world();
-  const DrvDevmode_S in = driverDevmode();
-  DrvDevmode_S out;
+// Reports the length of the settings text in a converted devmode's stream, 0 when it cannot be
+// unpacked. It grows with the model, which shows that the extra items went through the conversion.
+void reportStream(benchmark::State& state, const DrvDevmode_S& dm) {
+  std::vector<uint8_t> text;
+  const bool unpacked = DecompressWithLengthPrefix(dm.devmodeStream, sizeof dm.devmodeStream, &text);
+  state.counters["stream_bytes"] = unpacked ? static_cast<double>(text.size()) : 0.0;
+}
+
+void fullValidation(benchmark::State& state, int extraItems) {
+  World& w = world(extraItems);
+  const DrvDevmode_S in = driverDevmode(extraItems);
+  DrvDevmode_S out = {};
   for (auto _ : state) {
     benchmark::DoNotOptimize(w.validation->convert(&in, &out));
     // Makes the compiler treat memory as read here, so the writes to out cannot be dropped as
     // unused.
     benchmark::ClobberMemory();
   }
+  reportStream(state, out);
+}
+
+void BM_FullValidation(benchmark::State& state) {
+  fullValidation(state, 0);
 }
 BENCHMARK(BM_FullValidation);
 
-void BM_PublicDevmodeConversion(benchmark::State& state) {
-  World& w = world();
-  DrvDevmode_S in = driverDevmode();
+// The argument is the number of extra items in the model.
+void BM_FullValidationExtraItems(benchmark::State& state) {
+  fullValidation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullValidationExtraItems)->Arg(50)->Arg(200);
+
+void publicDevmodeConversion(benchmark::State& state, int extraItems) {
+  World& w = world(extraItems);
+  DrvDevmode_S in = driverDevmode(extraItems);
   // Zero says that no driver data follows the public part, although the bytes behind it are still
   // filled.
   in.dmPublic.dmDriverExtra = 0;  // an application's public devmode
-  DrvDevmode_S out;
+  DrvDevmode_S out = {};
   for (auto _ : state) {
     benchmark::DoNotOptimize(w.validation->convert(&in, &out));
     benchmark::ClobberMemory();
   }
+  reportStream(state, out);
+}
+
+void BM_PublicDevmodeConversion(benchmark::State& state) {
+  publicDevmodeConversion(state, 0);
 }
 BENCHMARK(BM_PublicDevmodeConversion);
+
+// The argument is the number of extra items in the model.
+void BM_PublicDevmodeConversionExtraItems(benchmark::State& state) {
+  publicDevmodeConversion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PublicDevmodeConversionExtraItems)->Arg(50)->Arg(200);
 
 // A devmode the driver must convert (its public checksum does not hold), the
 // second and later times on this thread.
